The MIDI file host tests watch GUI messages with a recording listener that each test registers and removes by hand, repeating its list of ids at both ends. If an ASSERT fails in between, the removal is skipped. No test covers a view that closes or opens while host messages are still queued, although posted messages make that possible. Let the recorder handle its own registration for the ids it is given, and let it leave early while keeping its records. Then check that queued messages reach the listeners registered at delivery. The existing checks must stay as they are.

The recorder `Received` is a passive `KWGuiMessageListener`: it stores what arrives but knows nothing about where it is registered. Each test therefore builds it, loops over a list of ids calling `addGuiMessageListener`, and at the end loops over the same list again calling `removeGuiMessageListener`. In the first test the list is 0, 18 and 26; in the step grid test it is 0, 18, 24 and 26. The two loops of a test must agree, and nothing enforces that.

The closing loop also runs only if the test reaches it. Both tests use fatal assertions, and a fatal assertion returns from the test body at once, so the removal is skipped. That is harmless today, because `received` is declared after `gui` and the interface goes away right after it. It stops being harmless as soon as a test has listeners with different lifetimes, because a listener left in the registry could then be called after it is gone.

Different lifetimes are exactly the case that is missing. The host posts its messages, so there is a gap between posting and delivery in which a view can close or a new one can open. The first test shows that nothing is delivered at once, but its one listener is registered before the posting and stays until after the checks. Nothing here says who should receive a message when the set of listeners changes during the gap.

As I read the messenger behind the test editor, a posted message carries its id and its contents but no listeners, and the registry is walked when the message is delivered. A listener removed in the gap should therefore get nothing, and one added in the gap should get the message even though it was not there at posting. This matters to real views: they unregister while they are destroyed, and a late call would reach a dead object.

I give `Received` a constructor that takes the interface and the ids and registers the object under each of them, and a destructor that undoes it. The ids are kept in `mIds`, so adding and removing always use the same list. A test now names its ids once, in the declaration, and an early return from a failed assertion still unregisters through the destructor. Since `received` stays declared after `gui`, it is destroyed first, and `mGui` is still valid when the destructor uses it.

The destructor alone is not enough for the new case. I could put the leaving listener in an inner scope and let it die before the flush, but its records would die with it, and a wrong delivery would show only as undefined behaviour. So there is also `stopListening`, which removes the registrations and leaves `messages` alone. The object survives the flush, and an empty list can then be checked directly. The destructor calls the same method, and `mIds` is cleared there, so a second call has nothing left to remove.

Another way would be a small separate guard object that holds the registration while `Received` stays passive. That gives each test two objects to keep in the right order, and in this file the recorder is never useful without being registered. I prefer one object. I also delete the copy constructor and copy assignment, because a copy would carry the ids without being registered under them, and would silently record nothing.

The new test uses three recorders. `staying` and `leaving` both watch 18 and 26. The host posts message 18 with 1, 2, 3, 4 and then a slice list of one path and one empty name. Then `leaving` stops listening and `joining` registers for 26 alone. After the flush, `leaving` must hold nothing and `staying` must hold two records, 18 with its four integers and then 26 with both file names. `joining` must hold one record, the slice list. With the present recorder the same scenario needs hand-written loops for each of the three objects, with ids that have to match in every pair.

The record from `joining` does two jobs. It shows that registration counts at delivery, and because it watches only 26, it also shows that message 18 passes it by. The records from `staying` matter just as much: without them, the empty list of `leaving` could also mean that nothing was delivered at all. The sizes are fatal checks wherever a later line indexes the records, as in the first test.

A second round covers a listener that leaves after it has already been served. `staying` stops, the host posts message 18 with a single 5 and the same slice list again, and the loop is flushed. `staying` must still have its two records, which shows both that it gets no more and that leaving does not clear what it has. `joining` goes from one record to two, which proves that the second round really was delivered.

The existing tests change only in how they register. The first still watches 0, 18 and 26 and makes the same comparisons on the slice message. The step grid test still watches 0, 18, 24 and 26 and still expects an empty record. There the recorder now unregisters at the end of the scope, just after the folder is deleted instead of just before, and since the flush has already run, that order makes no difference to the check. The opening comment describes how the listener is registered and what each test expects, so it has to mention the self-registering recorder and the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks how MIDI file and slice messages travel from a host object to the GUI's message
- * listeners. A recording listener is registered under the watched ids, work is started through the
- * host or a step grid, and the message loop is flushed before the records are compared. One test
- * expects three messages in posting order, the other expects none from a grid built with null
- * pointers.
+ * listeners. A recording listener registers itself under the watched ids, work is started through
+ * the host or a step grid, and the message loop is flushed before the records are compared. One
+ * test expects three messages in posting order, one changes the listeners while messages are still
+ * queued, and one expects none from a grid built with null pointers.
  */
 #include "gui/toolkit/KWGuiMidiFileHost.h"
 
@@ -27,6 +27,26 @@
 {
 struct Received : KWGuiMessageListener
 {
+    /** Listens to the ids from now until stopListening or its destruction. */
+    Received (KWGuiInterface& gui, const std::vector<int>& ids) : mGui (gui), mIds (ids)
+    {
+        for (int id : mIds)
+            mGui.addGuiMessageListener (id, this);
+    }
+    ~Received() override { stopListening(); }
+
+    // A copy would hold the ids without being registered under them.
+    Received (const Received&) = delete;
+    Received& operator= (const Received&) = delete;
+
+    /** Leaves every id at once; the messages recorded so far stay. */
+    void stopListening()
+    {
+        for (int id : mIds)
+            mGui.removeGuiMessageListener (id, this);
+        mIds.clear();
+    }
+
     void handleGuiMessage (int id, KWGuiMessage* message) override
     {
         // Copied out during the call, so the checks made after the flush don't depend on the
@@ -45,15 +65,17 @@
         juce::StringArray files;
     };
     std::vector<Message> messages;
+
+private:
+    KWGuiInterface& mGui;
+    std::vector<int> mIds;
 };
 } // namespace
 
 TEST (MidiFileHost, TheHandlersMessagesArePostedToTheViewsAndTheSliceListCarriesItsFiles)
 {
     test_support::TestGuiEditor gui;
-    Received received;
-    for (int id : { 0, 18, 26 })
-        gui.addGuiMessageListener (id, &received);
+    Received received (gui, { 0, 18, 26 });
 
     KWGuiMidiFileHost host (gui);
     QMXPatternRecallInfoReader memory;
@@ -74,8 +96,43 @@
     EXPECT_EQ (received.messages[2].id, 26);
     EXPECT_TRUE (received.messages[2].ints.empty());
     EXPECT_EQ (received.messages[2].files, juce::StringArray ({ "/a/Loop_Slice_0.wav", "" }));
-    for (int id : { 0, 18, 26 })
-        gui.removeGuiMessageListener (id, &received);
+}
+
+// Posted messages wait for the message loop, and a view can close or open meanwhile. Those
+// listening at delivery receive them, whoever was listening when they were posted.
+TEST (MidiFileHost, QueuedMessagesReachTheListenersRegisteredAtDelivery)
+{
+    test_support::TestGuiEditor gui;
+    Received staying (gui, { 18, 26 });
+    Received leaving (gui, { 18, 26 });
+    KWGuiMidiFileHost host (gui);
+    const juce::StringArray files ({ "/a/Loop_Slice_0.wav", "" });
+
+    host.postGuiMessage (18, { 1, 2, 3, 4 });
+    host.postSliceFiles (files);
+    leaving.stopListening();
+    // Watches only one of the two ids, so message 18 must pass it by.
+    Received joining (gui, { 26 });
+
+    ASSERT_TRUE (test_support::flushMessageLoop());
+    EXPECT_TRUE (leaving.messages.empty()) << "left before the delivery";
+    ASSERT_EQ (staying.messages.size(), 2u);
+    EXPECT_EQ (staying.messages[0].id, 18);
+    EXPECT_EQ (staying.messages[0].ints, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (staying.messages[1].id, 26);
+    EXPECT_EQ (staying.messages[1].files, files);
+    ASSERT_EQ (joining.messages.size(), 1u);
+    EXPECT_EQ (joining.messages[0].id, 26);
+    EXPECT_EQ (joining.messages[0].files, files);
+
+    // Leaving after a delivery keeps the records and ends them there; the listener that remains
+    // shows that the second round was delivered.
+    staying.stopListening();
+    host.postGuiMessage (18, { 5 });
+    host.postSliceFiles (files);
+    ASSERT_TRUE (test_support::flushMessageLoop());
+    EXPECT_EQ (staying.messages.size(), 2u);
+    EXPECT_EQ (joining.messages.size(), 2u);
 }
 
 // A view over a GUI interface without the project services (built alone)
@@ -83,9 +140,7 @@
 TEST (MidiFileHost, WithoutTheServicesAFileDroppedOnTheStepGridImportsNothing)
 {
     test_support::TestGuiEditor gui;
-    Received received;
-    for (int id : { 0, 18, 24, 26 })
-        gui.addGuiMessageListener (id, &received);
+    Received received (gui, { 0, 18, 24, 26 });
     // This only picks an unused path, so the folder still has to be created.
     const auto folder = juce::File::createTempFile ("drops");
     ASSERT_TRUE (folder.createDirectory());
@@ -104,7 +159,5 @@
         ASSERT_TRUE (test_support::flushMessageLoop());
     }
     EXPECT_TRUE (received.messages.empty());
-    for (int id : { 0, 18, 24, 26 })
-        gui.removeGuiMessageListener (id, &received);
     folder.deleteRecursively();
 }
